The option table joins rows from several sources and trusts them all. If two sources use the same name, help and documents list both rows, but lookups only ever reach the first. A row that stores no value, or one that stands apart from the rest of its group, is accepted just as silently. Building the table should fail with a `std::logic_error` in these three cases. The message should name the option and a source small enough to search quickly, which the long list of bounds is not today. For a sound table, rows, order and lookups stay as they are.

`makeTable` calls five functions in turn and pushes every row that they return into one vector. It looks at nothing on the way: not at the name, not at `take`, not at the group. `findOption` then runs `std::find_if` over that vector and returns the first row whose name is equal. Both are correct as long as the sources agree with each other, but nothing here makes sure that they do.

The case that worries me most is a name that occurs twice. Suppose the platform source gains a row called `port`, while the service source already has one. Under the present lines the vector holds two rows named `port`, and anything that walks `optionTable()` meets both. `findOption("port")` returns the service row, because that source is gathered first. The platform row is documented, yet no lookup by name reaches it.

This mistake is easier to make than it sounds, because the rows do not all live together. The platform rows have one source file for each system, and the notification rows have a file of their own. A test that walks the table on one system says nothing about the platform rows of another. A check that runs wherever the table is built covers whichever rows that program really has.

Two other faults pass just as quietly. A row whose `take` is an empty `std::function` looks normal in every listing and throws `std::bad_function_call` only when somebody gives the option. The other fault concerns groups. The header promises the rows group after group, and the manual pages start a subsection whenever the group differs from that of the previous row. A row that returns to an earlier group therefore produces the same heading twice. `Option::group` defaults to `kService`, so forgetting to set it in a later source is enough to cause this.

I want the table to refuse such rows while it is being built. A small class, `Table`, takes over from `makeTable`: its constructor goes through the sources, and its `add` function judges each row before storing it. The exception is `std::logic_error`, because the fault lies in the program and not in what a user typed. `ValueError` and `UsageError` both describe bad input, so either of them would point the reader in the wrong direction.

To detect a repeated name I need a record of the names seen so far, and that record is also all that a lookup needs. So `places_` maps each name to the index of its row, and `findOption` uses that map instead of the linear search. Speed is not the motive, since the present comment is right that a few dozen rows cost little. The point is that one structure both proves a name unique and answers for it, so the two cannot disagree.

The map holds an index and not a pointer for a reason. `rows_` grows by `push_back`, which may move the rows to new storage, so a pointer taken during the build could dangle. An index stays valid, and `find` turns it into a pointer only after the table is complete. Callers still get a pointer into the one static vector, which matters because `Setting` refers to rows by pointer and `applySettings` tells repeats apart in the same way. I delete the copy operations of `Table`, so that the compiler enforces the rule against copying that the opening comment states.

A message is useful only if it leads to the faulty row. Each source therefore gets a short name in `kSources`, and `places_` remembers the source of every name. In the `port` example the new lines throw with the text `the option "port" from platform is already there from service`. That tells a developer both lists to open, which the name of the option alone would not do.

The bounds need more than a label. `boundOptions` is one long list that runs from `threads` through connections, headers and bodies to the timeouts, and a message that says only "bounds" would leave a good deal of searching. I divide it where its subject changes, into threads, connections, requests, answers and timeouts. The five lists stand in `kSources` in that order, between platform and notifications, and no row changes its place within them. The gathered sequence is therefore the same as before.

I considered setting the group of each source centrally, as a field of `OptionSource`. That would prevent a forgotten group instead of reporting it, but it would also overwrite whatever the platform rows say about themselves, and I would have to assume that each source belongs to exactly one group. Checking that a group does not come back once it has ended needs no such assumption. It follows directly from the order that the header promises.

The group check looks only at changes. When a row has the same group as `rows_.back()`, nothing happens. When the group differs, or the table is still empty, the group is inserted into `groups_`, and a failed insertion means that the group has already had its turn. Two neighbouring sources may therefore share a group, which the five lists of bounds probably do, as the service and platform rows probably do too. A `kService` row after the notifications is refused.

The time of failure deserves a thought. The table is still a function-local static, so it is built once, on the first call, and the initialisation is thread-safe. If the constructor throws, the static does not count as initialised, so the next call builds again and throws again for the same rows. No caller can get a half-built table. Whether the program reports the text cleanly at a start depends on its outermost handler, which probably catches `std::exception`, and that still has to be checked.

For a sound table nothing changes for callers. `optionTable()` returns the same type with the same rows in the same order, which the command line, the configuration file and the manual pages rely on. `findOption("max-body")` gives the row of that name under the present lines and under the new ones. `findOption("max-bod")` gives null in both, because the map compares whole names just as the search did, and the empty name is still not found.

The existing tests that walk the table now also exercise the three checks on the real rows, since the first call fails if any row is refused. A further test could pin the order of the names across the former bounds list, from `threads` to `drain-timeout`, because dividing that list is where a slip would be easiest. It could also compare `findOption(option.name)` with the address of each row, which shows that every row is reachable and that lookups hand out no copies. The platform rows of each supported system should be checked once by building there, as the new checks are stricter than anything in these lines today.

@@ -1,15 +1,20 @@
 /*
  * Gathers every option into one table, built on the first call and kept for the life of the
- * process. Rows come from five sources, service, platform, bounds, notifications and program, and
- * that order is the order in which help and documents list them. findOption searches the table by
- * name and hands out a pointer into it; those pointers are how Setting refers to a row and how
+ * process. Rows come from the sources in kSources, and their order there is the order in which help
+ * and documents list them. A row that does not fit in, such as one whose name is taken, ends the
+ * building with a std::logic_error that names its source. findOption looks a name up and hands out
+ * a pointer into the table; those pointers are how Setting refers to a row and how
  * applySettings tells repeats apart, so the table must not be rebuilt or copied. headingOf names
  * the heading for each group.
  */
 #include "configuration/option_table.h"
 
-#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "configuration/notification_options.h"
 #include "configuration/platform_options.h"
@@ -58,20 +63,31 @@
   };
 }
 
-std::vector<Option> boundOptions() {
-  // The third argument is the least value allowed: 0 where zero is meaningful, such as "threads",
-  // where 0 means one thread for each core.
+// This list and the four after it hold the bounds, divided so that the name of a source leads to a
+// short list. The third argument of countOption is the least value allowed: 0 where zero is
+// meaningful, such as "threads", where 0 means one thread for each core.
+std::vector<Option> threadOptions() {
   return {
       countOption("threads", &Options::threads, 0, "for input and output; 0 is one a core"),
       countOption("read-workers", &Limits::readWorkers, 1, "threads for calls that change nothing"),
       countOption("change-workers", &Limits::changeWorkers, 1, "threads for calls that change something"),
       countOption("max-waiting", &Limits::waitingCalls, 0, "requests that wait for a thread of a kind"),
       countOption("max-waiting-of-one", &Limits::waitingCallsOfOne, 0, "of those, of one identity"),
+  };
+}
+
+std::vector<Option> connectionOptions() {
+  return {
       countOption("max-connections", &Limits::connections, 1, "at once; the longest idle one makes place"),
       countOption("max-connections-of-one", &Limits::connectionsOfOne, 1,
                   "of those, of one address other than the loopback"),
       countOption("max-pipelined", &Limits::pipelinedRequests, 1,
                   "requests that are sent ahead of their answers"),
+  };
+}
+
+std::vector<Option> requestOptions() {
+  return {
       countOption("max-header", &Limits::headerBytes, 256, "bytes of a request's header"),
       countOption("max-header-line", &Limits::headerLineBytes, 64, "bytes of a header's field"),
       countOption("max-fields", &Limits::headerFields, 1, "fields of a request's header"),
@@ -81,9 +97,19 @@
       countOption("max-body", &Limits::bodyBytes, 0, "bytes of a request's body"),
       countOption("max-depth", &Limits::bodyDepth, 1, "nesting of a request's body"),
       countOption("max-values", &Limits::bodyValues, 1, "values in a request's body"),
+  };
+}
+
+std::vector<Option> answerOptions() {
+  return {
       countOption("max-kept", &Limits::keptBytes, 0, "bytes of answers that are kept; 0 makes each anew"),
       countOption("max-watching", &Limits::waitingForChange, 0, "requests that wait for an answer to change"),
       countOption("max-listeners", &Limits::listeners, 0, "clients that listen to what happens"),
+  };
+}
+
+std::vector<Option> timeoutOptions() {
+  return {
       timeOption("header-timeout", &Limits::headerTime, "to read a header"),
       timeOption("body-timeout", &Limits::bodyTime, "to read a body"),
       timeOption("write-timeout", &Limits::writeTime, "to write an answer"),
@@ -107,33 +133,84 @@
   return options;
 }
 
-std::vector<Option> makeTable() {
-  std::vector<Option> table;
-  // Each element is a function pointer; calling it builds that group's rows.
-  for (const auto rows :
-       {serviceOptions, platformOptions, boundOptions, notificationOptions, programOptions}) {
-    // rows() returns a temporary vector, so its rows can be moved out instead of copied.
-    for (Option& row : rows()) table.push_back(std::move(row));
-  }
-  return table;
-}
-
-}  // namespace
-
-const std::vector<Option>& optionTable() {
+// Where rows come from; the name is for the message about a row that is refused.
+struct OptionSource {
+  const char* name;
+  std::vector<Option> (*rows)();
+};
+
+// In the order in which help and documents list their rows.
+constexpr OptionSource kSources[] = {
+    {"service", serviceOptions},
+    {"platform", platformOptions},
+    {"threads", threadOptions},
+    {"connections", connectionOptions},
+    {"requests", requestOptions},
+    {"answers", answerOptions},
+    {"timeouts", timeoutOptions},
+    {"notifications", notificationOptions},
+    {"program", programOptions},
+};
+
+// The rows of all sources, and the way from a name to its row.
+class Table {
+ public:
+  Table() {
+    for (const OptionSource& source : kSources) {
+      // rows() returns a temporary vector, so its rows can be moved out instead of copied.
+      for (Option& row : source.rows()) add(std::move(row), source.name);
+    }
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  const std::vector<Option>& rows() const { return rows_; }
+
+  const Option* find(const std::string& name) const {
+    const auto found = places_.find(name);
+    return found == places_.end() ? nullptr : &rows_[found->second.index];
+  }
+
+ private:
+  struct Place {
+    std::size_t index;  // Not a pointer: rows_ may move its rows while it grows.
+    const char* source;
+  };
+
+  void add(Option row, const char* source) {
+    const std::string described = "the option \"" + row.name + "\" from " + source;
+    if (!row.take) throw std::logic_error(described + " has nothing that stores its value");
+    const auto [place, isNew] = places_.try_emplace(row.name, Place{rows_.size(), source});
+    if (!isNew) throw std::logic_error(described + " is already there from " + place->second.source);
+    // Documents write a heading where the group changes; a group that came back would get a second.
+    const bool opensGroup = rows_.empty() || rows_.back().group != row.group;
+    if (opensGroup && !groups_.insert(row.group).second) {
+      throw std::logic_error(described + " stands apart from its group, " + headingOf(row.group));
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  std::vector<Option> rows_;
+  std::unordered_map<std::string, Place> places_;
+  std::set<OptionGroup> groups_;  // Those that have begun.
+};
+
+const Table& table() {
   // A function-local static is initialised once, on the first call, and the language makes that
   // initialisation thread-safe.
-  static const std::vector<Option> kTable = makeTable();
+  static const Table kTable;
   return kTable;
 }
 
+}  // namespace
+
+const std::vector<Option>& optionTable() {
+  return table().rows();
+}
+
 const Option* findOption(const std::string& name) {
-  const auto& table = optionTable();
-  // A linear search by exact name; with only a few dozen rows this costs little.
-  const auto found =
-      std::find_if(table.begin(), table.end(), [&](const Option& option) { return option.name == name; });
   // The pointer points into the static table, so it stays valid for the life of the process.
-  return found == table.end() ? nullptr : &*found;
+  return table().find(name);
 }
 
 std::string headingOf(OptionGroup group) {
